The flow's account of a command's environment ignores the words a script uses to keep variables out of it. Commands run through `env -i`, `env -` or `env -u NAME`, or through bash's and zsh's `exec -c`, are still listed with the withheld variables, and bash's `export -n NAME` counts as an export. The check then weighs values that the command never receives. `environmentOf` should leave those variables out when `env` or `exec` begins the command, or `env` follows `exec`, yet keep what `env NAME=…` assigns. Options that cannot be read as written should withhold nothing.

`environmentOf` answers one question: which variables, with which carried values, a given command finds in its environment. It starts from `variables_` and takes each one that is in `exported_`, or all of them when `exportAll_` is set. Then it adds what `commandEnvironment_` holds for the command itself, and finally what the callers of an enclosing function put into the environment for their call. None of these three steps looks at the words of the command, so a command line that empties its environment gets the same answer as one that does not.

Take a bash script that runs `export n="$p"` and then `env -i sh -c 'echo $n'`, where `p` carries a placeholder's value. Under the present lines `n` is in `exported_`, so the map for the second command holds `n` with that value. The inner shell in fact starts with no `n` at all. With the new lines the `-i` is read, `withheld.covers("n")` is true, and the map comes back empty.

The second half of the need is in how declarations are read. The constructor starts `exports` from `exportsNamed`, which is true for `export`, and an option word can only turn it on, through an `x`. So `export -n n="$p"` leaves `exports` true and inserts `n` into `exported_`, although in bash `-n` is what takes the export away. `defineInWord` repeats the same reading for the word that holds the value, and it would pass `exports` as true to `define` again.

This matters because `FlowShellCheck` hands the result of `environmentOf` to the scripts of started shells, and also adds those values to what it judges a command by. An entry that the real command never sees makes the answer about that step wrong in a way the script's author cannot explain from the script, since they wrote `env -i` precisely to keep the variable out.

For `export -n` I put the option reading into one helper, `exportsAfterOption`, which both places call. It takes the state so far and gives the state after one option word, so an `x` still turns the export on as before. An `n` turns it off only when the builtin exports by itself and the shell is bash. The first condition matters because `declare -n` makes a name reference, and `declare -x -n` must not lose its export to that letter. I keep the second narrow because I am only sure of bash's meaning for `export -n NAME=value`, which assigns without exporting.

`exported_` remains a set for the whole script, with no notion of order. If one command exports `n` and a later one says `export -n n`, the name stays in the set because of the first. I accept that: deciding which of the two holds at a given command needs the order in which commands run through loops and functions, and the set does not record it. The helper only stops `export -n` from being an export itself.

For `env` and `exec` the information belongs to a single command, so `environmentOf` is the right place to use it. Doing it while values are being recorded in `commandEnvironment_` would not be enough, because exported variables never pass through that map. Filtering the finished map by name would be simpler, but in `env -i n="$q" sh` it would mix the exported `n` with the assigned one. Filtering at each of the three sources keeps the assigned values and drops the exported ones.

A small `Withheld` structure describes what the command line does: `everything` for a cleared environment, `names` for the variables taken out one by one, and `assigned` for the names that assignments after the options put back. The last set is needed because `commandEnvironment_` holds both `n="$p" env …` and `env n="$p" …` under the same command. With `n="$p" env -i sh` the assignment goes to `env`, which then discards it, so `n` must disappear. With `env -i n="$p" sh` it comes after the clearing, so `n` must stay.

`withheldBy` finds the first word that is no assignment and reads on from there. If it is `exec`, its options are read, and `-c` clears the environment in bash and zsh only. If the word reached is then `env`, with or without a folder, its options are read too. I do not search further right for the word `env`, since in something like `sudo -u env` it is an option's value. A command line that reaches `env` through other programs therefore keeps its present answer, which errs on the side of listing too much.

Option values are the easiest place to go wrong. In `env -u -i sh` the `-i` is the name given to `-u`, not a request to clear the environment. `forEachOption` therefore knows which letters take a value, and it consumes the rest of the word or the next word for them. For `env` these letters are `u`, `C`, `P` and `a`; for `exec` it is `a`. A letter in neither list, such as `S`, ends the reading, because what it does to the following words is not modelled.

Words computed at run time end the reading too. In `env -u $n -i sh` an empty `$n` would vanish and leave `-i` as the value of `-u`, so treating the later `-i` as a clearing would be wrong. `isPlainWord` refuses any word that holds a mark or that `varies` says may become none or several. What was read before that point still stands, since no later option of `env` puts a variable back, and the assignments from that word on are still collected.

A script may also define a function or an alias called `env` or `exec`, and then the words mean whatever the script says. `environmentOf` checks both names against `functionsNamed` and against the aliases recorded in `texts_`, and withholds nothing if either is redefined. That is coarser than it could be, because a function `env` does not affect `/usr/bin/env`, but it only means that the present answer is kept in a rare script.

The variables that a function's callers assign need the same treatment. With `n="$p" f`, where `f` runs `env -i sh -c …`, the value comes from the loop over `calls_`, so the filter has to apply there as well. I filter by what the innermost command withholds, because that is the command whose environment is being asked for. The walk over callers goes on as before.

A test should pin down pairs that differ in one word. `env -i` and `env -u n` drop an exported `n`, while `env -u m` keeps it; `env -i n="$p"` keeps `n`, while `n="$p" env -i` drops it. `env -u -i sh` and `env $o sh` should keep everything. `exec -c` should clear in bash and not in dash, and `export -n n="$p"` should leave `n` out of the environment in bash, while `variable("n")` still holds the value. A script with its own function `env` should get the same answer as today.

@@ -41,6 +41,16 @@
   return row && row->exports;
 }
 
+// Whether the declaration builtin `name` exports what it names once its
+// option word `word` is read too, where it did or not (`exports`) before:
+// "-x" exports, and bash's "export -n" takes the export away.
+bool exportsAfterOption(FlowShellFamily family, std::string_view name, std::string_view word, bool exports) {
+  if (word.front() != '-') return exports;
+  if (word.find('x') != std::string_view::npos) return true;
+  const bool takesAway = family == FlowShellFamily::bash && exportsNamed(name);
+  return exports && !(takesAway && word.find('n') != std::string_view::npos);
+}
+
 // Whether the builtin `name` takes set's option words, its operands being
 // the positional parameters.
 bool setsPositional(FlowShellFamily family, std::string_view name) {
@@ -57,6 +67,99 @@
     }
   }
   return flowShellOptionExportsAll(family, word);
+}
+
+// What a command line keeps out of the environment of the command it runs.
+struct Withheld {
+  bool everything = false;         // "env -i", "exec -c"
+  std::set<std::string> names;     // "env -u NAME"
+  std::set<std::string> assigned;  // "env … NAME=…": given to the command all the same
+
+  bool covers(const std::string& name) const { return everything || names.contains(name); }
+};
+
+// Whether the command has a word `word` that is what the script writes: no
+// part of it is computed, and it stays one word.
+bool isPlainWord(const FlowShellCommand& command, std::size_t word) {
+  if (word >= command.words.size() || flowShellHasMark(command.words[word])) return false;
+  return word >= command.varies.size() || !command.varies[word];
+}
+
+// Calls `f` with each option letter of the command's words from `at` on, and
+// with the value of those that `valued` lists. Leaves `at` at the first word
+// that is no option, or whose options or value cannot be read for sure.
+template <typename F>
+void forEachOption(const FlowShellCommand& command, std::size_t& at, std::string_view plain, std::string_view valued,
+                   F f) {
+  for (; isPlainWord(command, at); ++at) {
+    const std::string& word = command.words[at];
+    if (word.size() < 2 || word.front() != '-') return;
+    for (std::size_t k = 1; k < word.size(); ++k) {
+      if (valued.find(word[k]) != std::string_view::npos) {
+        // The rest of the word, or the next one.
+        std::string value = word.substr(k + 1);
+        if (value.empty()) {
+          if (!isPlainWord(command, at + 1)) return;
+          value = command.words[++at];
+        }
+        f(word[k], value);
+        break;
+      }
+      if (plain.find(word[k]) == std::string_view::npos) return;
+      f(word[k], std::string());
+    }
+  }
+}
+
+// Reads env's options from the word `at` on, and leaves `at` after those it
+// can read. No later option puts back what an earlier one withholds.
+void readEnvOptions(const FlowShellCommand& command, std::size_t& at, Withheld& withheld) {
+  constexpr std::string_view unsetName = "--unset=";
+  while (isPlainWord(command, at)) {
+    const std::string& word = command.words[at];
+    if (word == "-" || word == "--ignore-environment") {
+      withheld.everything = true;
+      ++at;
+    } else if (word.starts_with(unsetName)) {
+      withheld.names.insert(word.substr(unsetName.size()));
+      ++at;
+    } else if (word == "--unset" && isPlainWord(command, at + 1)) {
+      withheld.names.insert(command.words[at + 1]);
+      at += 2;
+    } else {
+      const std::size_t before = at;
+      forEachOption(command, at, "i0v", "uCPa", [&withheld](char option, const std::string& value) {
+        if (option == 'i') withheld.everything = true;
+        if (option == 'u') withheld.names.insert(value);
+      });
+      if (at == before) return;
+    }
+  }
+}
+
+// What the command withholds where it begins with env, exec or "exec env".
+// Behind other programs, what stands before "env" may make it a plain word.
+Withheld withheldBy(const FlowShellCommand& command, FlowShellFamily family) {
+  Withheld withheld;
+  const std::string* name = flowShellNameWordOf(command.words);
+  if (!name) return withheld;
+  std::size_t at = static_cast<std::size_t>(name - command.words.data());
+  if (*name == "exec") {
+    const bool clears = family == FlowShellFamily::bash || family == FlowShellFamily::zsh;
+    ++at;
+    forEachOption(command, at, "cl", "a", [&withheld, clears](char option, const std::string&) {
+      if (option == 'c' && clears) withheld.everything = true;
+    });
+  }
+  if (isPlainWord(command, at) && flowShellCommandName(command.words[at], false) == "env") {
+    ++at;
+    readEnvOptions(command, at, withheld);
+  }
+  for (; at < command.words.size(); ++at) {
+    const FlowShellWordShape shape = flowShellShapeOf(command.words[at]);
+    if (shape.assignment) withheld.assigned.insert(shape.name);
+  }
+  return withheld;
 }
 
 // The names a text holds as arithmetic reads them: "c" and "n" in "c+n[1]",
@@ -151,7 +254,7 @@
       for (std::size_t k = running.arguments; k < command.words.size(); ++k) {
         const std::string& word = command.words[k];
         if (isOptionWord(word)) {
-          exports = exports || (word.front() == '-' && word.find('x') != std::string::npos);
+          exports = exportsAfterOption(text.places->family(), running.name, word, exports);
           continue;
         }
         const std::string name = flowShellShapeOf(word).name;
@@ -231,12 +334,25 @@
 
 std::map<std::string, FlowShellValues> FlowShellFlow::environmentOf(std::size_t text, std::size_t command) const {
   std::map<std::string, FlowShellValues> environment;
+  // What the command's own words keep out ("env -i", "exec -c"), unless the
+  // script gives those names to functions or aliases of its own.
+  const auto redefined = [this](const std::string& word) {
+    return !functionsNamed(word).empty() ||
+           std::any_of(texts_.begin(), texts_.end(), [&word](const FlowShellText& read) { return read.alias == word; });
+  };
+  const FlowShellText& holder = texts_[text];
+  Withheld withheld;
+  if (command < holder.scan.commands.size() && !redefined("env") && !redefined("exec"))
+    withheld = withheldBy(holder.scan.commands[command], holder.places->family());
   for (const auto& [name, values] : variables_) {
-    if (name == anyVariable || values.empty()) continue;
+    if (name == anyVariable || values.empty() || withheld.covers(name)) continue;
     if (exportAll_ || exported_.contains(name)) environment[name].add(values);
   }
   if (const auto own = commandEnvironment_.find({text, command}); own != commandEnvironment_.end()) {
-    for (const auto& [name, values] : own->second) environment[name].add(values);
+    // "n=… env -i cmd" gives n to env alone, "env -i n=… cmd" to the command.
+    for (const auto& [name, values] : own->second) {
+      if (!withheld.covers(name) || withheld.assigned.contains(name)) environment[name].add(values);
+    }
   }
   // The commands of a function run with what its callers put into the
   // environment for the call ("c=… f"), and theirs with their callers'.
@@ -253,7 +369,9 @@
       if (calls == calls_.end()) continue;
       for (const CommandKey& call : calls->second) {
         if (const auto given = commandEnvironment_.find(call); given != commandEnvironment_.end()) {
-          for (const auto& [name, values] : given->second) environment[name].add(values);
+          for (const auto& [name, values] : given->second) {
+            if (!withheld.covers(name)) environment[name].add(values);
+          }
         }
         due.push_back(call);
       }
@@ -544,7 +662,7 @@
     if (!shape.assignment) return false;
     bool exports = exportsNamed(running.name);
     for (std::size_t k = running.arguments; k < w; ++k) {
-      if (isOptionWord(words[k]) && words[k].front() == '-' && words[k].find('x') != std::string::npos) exports = true;
+      if (isOptionWord(words[k])) exports = exportsAfterOption(t.places->family(), running.name, words[k], exports);
     }
     return define(shape.name, values, line, exports);
   }
